In the SharedRowsTest case that taps a row's remove icon and then a contact card, much of the body is setup. The steps that create, address, show and initialise a contact card are written out twice. The type of a reported mail ID and action is spelled out three times in different forms. The listener writes into a vector local to the test body, so it needs a warning about when it may fire. Please tidy this so the taps and expected reports stand out and the reports outlive the widgets that send them. Every check must stay as strict as it is.

The test body does two jobs at once. It checks what a tap on a row or a card reports, and it also builds the means to observe this: a local vector of string pairs, a lambda named `listen`, and inside it a second lambda that reads `mailID` and `action` from the event. The first reported pair is then compared with a `std::make_pair` of two explicit `std::string` objects, and the final list repeats the full vector type. A reader has to get through all of this before seeing that the subject is one "remove" from the row and three actions from the card.

The lifetime of that vector is the more interesting weakness. The handler captures `reports` by reference, and `reports` is destroyed when the test body returns. The card has the stage as its parent and is not deleted in the body, so its handler still exists after the vector is gone. The row is probably in the same position, since it comes from `makeRow`. The present code handles this with a comment saying that the listener may fire only while the body is running. Nothing suggests that it fires later today, but the rule rests on the comment alone.

I move the list into the fixture class as a member, together with a small function that attaches the handler to any dispatcher. The shared fixture already collects user alerts in this way, with a member vector and a handler that captures `this`. Its `TearDown` resets the stage while the test object is still alive, so the cards are destroyed before the list they write to. The warning is then no longer needed, and a short comment giving the real order takes its place. I also pass `this` as the owner tag, as the alert collector does. The tag does not affect which events are heard.

For the pair I choose an alias, `Report`, rather than a new struct. A struct with named fields would read slightly better, but it would need its own equality and stream output to give useful failure messages. The pair already compares, and the test framework prints it. With the alias, the first comparison becomes `Report(address, "remove")`, and the expected list becomes a vector of `Report` with the same braced entries in the same order.

The two cards share four steps: construct on the stage, set the address, show and initialise. Those steps go into `makeCard`. The first card is also moved to x = 300 and laid out with `validateNow` before it is tapped, while the group card has neither step. I could put `validateNow` into the helper as well, but the group checks would then run after a forced layout pass, which they do not do today. I keep these two calls in the test, next to the card that needs them, and the helper's comment says so.

One order does change: the first card is now moved after `show` and `initialize` instead of before them. No event loop runs between those calls, so nothing can be clicked or painted at the old position. The card is at x = 300 when `validateNow` runs, and the handler is attached after that, as before.

Two examples show that the results stay the same. A tap on the row's remove icon currently appends one pair holding the row's address and "remove", so `reports.size()` is 1 and `reports[0]` equals the explicit pair. With the member list the same two payload fields are appended, the size is again 1, and the comparison is with an equal `Report`. For the group card built from `STR_USER_REGISTERED_ID`, the delete icon must be hidden and the name must read "Registered Users", both before and after the change.

The list now belongs to the fixture, so I considered whether reports could leak from one test into another. The test framework constructs a new fixture object for each test, so the list starts empty each time. No new case is needed, because the existing assertions already pin the size, the first report, and the "add", "delete", "remove" sequence. They should all remain exactly as strict, and only the way the expected values are written changes.

@@ -35,7 +35,27 @@
     settle(30);
     return row;
   }
+  // A card on the stage, shown and initialised. A test that taps the card places it and calls
+  // validateNow itself.
+  share::ShareContactItem* makeCard(const std::string& mail) {
+    auto* card = new share::ShareContactItem(stage.get());
+    card->setContactMailID(mail);
+    card->show();
+    card->initialize();
+    return card;
+  }
+  // Collects the "shareContact" reports that reach the dispatcher. TearDown destroys the stage and
+  // the widgets on it while the list is still alive.
+  void collectReports(platform::EventDispatcher& from) {
+    from.addEventListener(
+        ShareConstants::EVENT_SHARE_CONTACT,
+        [this](platform::Event& e) { reports.emplace_back(e.data()["mailID"].toText(), e.data()["action"].toText()); },
+        this);
+  }
   static std::uint32_t labelColour(components::Button* b) { return b->labelDisplay()->textColor(); }
+
+  using Report = std::pair<std::string, std::string>;  // mailID, action
+  std::vector<Report> reports;
 };
 
 // One line of the truth table: the rights before, the button tapped, and the rights and role label
@@ -110,30 +130,19 @@
 
 TEST_F(RowsTest, RowRemoveAndCardTapsReportWithoutChangingTheRow) {
   SharedListItem* row = makeRow("erin@example.com", true, false);
-  std::vector<std::pair<std::string, std::string>> reports;
   stage->setObjectName("stage");
-  // The listener holds a reference to the local vector, so it may fire only while this test body
-  // is running.
-  auto listen = [&reports](platform::EventDispatcher& d) {
-    d.addEventListener(ShareConstants::EVENT_SHARE_CONTACT, [&reports](platform::Event& e) {
-      reports.emplace_back(e.data()["mailID"].toText(), e.data()["action"].toText());
-    });
-  };
-  listen(*row);
+  collectReports(*row);
   click(row->removeIcon());
   // The tap on remove sends a report and nothing more; the row keeps its rights, and acting on the
   // report is left to the listener.
   EXPECT_TRUE(row->hasWriteAccess());
   ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0], std::make_pair(std::string("erin@example.com"), std::string("remove")));
+  EXPECT_EQ(reports[0], Report("erin@example.com", "remove"));
 
-  auto* card = new share::ShareContactItem(stage.get());
-  card->setContactMailID("erin@example.com");
+  auto* card = makeCard("erin@example.com");
   card->move(300, 0);
-  card->show();
-  card->initialize();
   card->validateNow();
-  listen(*card);
+  collectReports(*card);
   // The row's own report is dropped so that the final comparison covers the card alone.
   reports.clear();
   click(card);
@@ -145,14 +154,11 @@
   EXPECT_TRUE(card->selected()) << "the delete icon leaves the card as it was";
   click(card);
   EXPECT_FALSE(card->selected());
-  const std::vector<std::pair<std::string, std::string>> expected{
+  const std::vector<Report> expected{
       {"erin@example.com", "add"}, {"erin@example.com", "delete"}, {"erin@example.com", "remove"}};
   EXPECT_EQ(reports, expected);
 
-  auto* group = new share::ShareContactItem(stage.get());
-  group->setContactMailID(ShareConstants::STR_USER_REGISTERED_ID);
-  group->show();
-  group->initialize();
+  auto* group = makeCard(ShareConstants::STR_USER_REGISTERED_ID);
   EXPECT_FALSE(group->deleteIcon()->isVisible());
   EXPECT_EQ(group->nameLabel()->text(), "Registered Users");
 }
